keymint-artwork can render the program icon and a screenshot, but not the banner, although the program already knows how to draw it for a given size and pixel ratio. Please add a `banner` mode, called as `banner OUTPUT.png WIDTH HEIGHT [SCALE]`, so that the banner can be produced for documentation and high-density displays. Width and height are whole numbers from 1 to 4096. The scale runs from 1 to 4, fractions included, and is 1 when omitted. Other values should give the usage text and status 2. Icon mode also fails silently when its PNG cannot be saved; every mode should name the file it could not write.

The tool accepts two modes today. The check at the top of `main` lets through `icon` with an `argc` of 4 and `screenshot` with an `argc` of 3 or 4, and everything else prints the usage line and returns 2. So `keymint-artwork banner banner.png 400 80` is refused. The program itself has `platform::qt::banner_picture`, which takes a `QSize` in device-independent pixels and a device pixel ratio, and returns a `QPixmap`. What is missing is a way to reach that function from the command line, not any drawing code.

One alternative is to take a screenshot and crop the banner out of it. That ties the picture to the size the window happens to give it and to the ratio of the screen the tool runs on. Calling `banner_picture` directly lets the caller choose both, which is what its two parameters are for. The mode therefore takes a width and a height, plus an optional scale that is passed on as the device pixel ratio.

I read the three numbers before `QApplication` is constructed, next to the existing argument check. A mistyped number then ends the same way as a wrong argument count, with the usage text and status 2, and it needs no display connection. `read_banner` returns an empty `std::optional` when a value is unusable, so the existing condition only gains `banner` as one more accepted case. The optional also stays empty when the mode is not `banner` or the argument count is wrong, so one test covers all of these refusals.

Icon mode converts its size with `std::atoi`, and I do not want that for the new numbers, because `atoi` reads `400px` as 400 and hides the typing error. `QByteArray::toInt` and `QByteArray::toDouble` convert the whole text and return 0 when it is not a number. The lower bound of 1 then rejects bad text and a literal zero alike, so no separate success flags are needed. A scale of `nan` is rejected too, because the condition asks for `ratio >= 1` to be true, and no ordering comparison with NaN is. `toDouble` also reads in the C locale, so `1.5` means the same on every machine.

The upper bounds are my own choice: 4096 for a side and 4 for the scale. At both limits the picture is probably 16384 pixels on each side, which is large but still something a raster pixmap can hold. Without a limit, one extra digit could ask for an enormous allocation and then fail with a message about writing the file, which would point at the wrong cause. Fractional scales are allowed because desktops do use ratios such as 1.5, and the parameter is a `qreal` anyway.

The position of the new branch matters. Icon mode returns before `platform::qt::use_window_font()` is called, while the screenshot is made after it. I put the banner branch directly after that call. If the banner contains text drawn in the application font, which I infer rather than know, it then gets the same font as in the window. Icon mode keeps its early return, so the font call still does not affect it.

Saving is the other part. Icon mode turns the result of `save` straight into 0 or 1 and prints nothing, while the screenshot path prints `Could not write` followed by the file name before it returns 1. A third mode would have to copy one of these two behaviours. I prefer one function, `save_picture`, which saves a `QPixmap`, prints that existing message on failure and returns the exit status. All three modes return its result, so the status codes for saving stay 0 and 1, and the screenshot message keeps its wording. The `output` string is then no longer needed in `main`, since the function converts the path itself.

Take `banner banner.png 400 80 2`. At present the mode matches neither accepted case, so the usage text appears and the status is 2. With the change, `read_banner` yields a size of 400 by 80 and a scale of 2, and the saved PNG is probably 800 by 160 pixels. If the last argument is left out, the scale text is `"1"`. If the width is `400px`, `toInt` gives 0, the optional stays empty and the result is the usage text with status 2.

For the icon, take `icon missing/icon.png 64` where the folder `missing` does not exist. Today `save` returns false and the process ends with status 1 and no explanation. Afterwards the status is still 1, but stderr says `Could not write missing/icon.png`. An icon size that `atoi` reads as 0 probably gives a null pixmap, so it also keeps status 1 and now gets the same message.

A test should run the tool on an offscreen platform. It should check that a banner of 400 by 80 is written with status 0, and that scale 2 doubles both pixel dimensions. It should also pin the limits: sides of 0 and 4097 and scales of 0.5 and 5 give status 2, while 1 and 4096 are accepted as sides. Finally, an unwritable path should give status 1 and the message in icon mode and banner mode alike.

@@ -1,12 +1,19 @@
 // Renders Keymint's artwork into PNG files:
 //   keymint-artwork icon OUTPUT.png SIZE      the program icon
+//   keymint-artwork banner OUTPUT.png WIDTH HEIGHT [SCALE]  the banner, WIDTH by HEIGHT in
+//                                                device-independent pixels, drawn with SCALE
+//                                                pixels of the PNG to each (1 by default)
 //   keymint-artwork screenshot OUTPUT.png [TAB]  the window with one password generated,
 //                                                showing the tab numbered TAB (0 by default)
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_file_system.h"
@@ -38,27 +45,68 @@
     bool previous_instance() override { return false; }
 };
 
+// The largest banner the tool draws: its sides in device-independent pixels, and its scale.
+constexpr int kMaxBannerSide = 4096;
+constexpr qreal kMaxBannerScale = 4.0;
+
+struct BannerRequest {
+    QSize size;
+    qreal scale;
+};
+
+// The banner asked for on the command line, or nothing when one of the numbers is unusable.
+std::optional<BannerRequest> read_banner(const char* width, const char* height, const char* scale) {
+    // Text that is not a number reads as 0, which the lower bounds refuse.
+    const QSize size(QByteArray(width).toInt(), QByteArray(height).toInt());
+    const qreal ratio = QByteArray(scale).toDouble();
+    const bool usable = size.width() >= 1 && size.width() <= kMaxBannerSide &&
+                        size.height() >= 1 && size.height() <= kMaxBannerSide &&
+                        ratio >= 1 && ratio <= kMaxBannerScale;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return BannerRequest{size, ratio};
+}
+
+// Saves the picture and returns the exit status: 0 only when the PNG was saved.
+int save_picture(const QPixmap& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "Could not write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the mode is empty, which fails the check below and prints the usage.
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Icon mode needs exactly a size (argc 4), and screenshot mode takes an optional tab (argc 3
-    // or 4); anything else exits with status 2.
-    if (!((mode == "icon" && argc == 4) || (mode == "screenshot" && (argc == 3 || argc == 4)))) {
-        std::fputs("usage: keymint-artwork icon OUTPUT.png SIZE | screenshot OUTPUT.png [TAB]\n",
+    // Stays empty in the other modes, and when the banner's arguments are unusable.
+    std::optional<BannerRequest> banner;
+    if (mode == "banner" && (argc == 5 || argc == 6)) {
+        banner = read_banner(argv[3], argv[4], argc == 6 ? argv[5] : "1");
+    }
+    // Icon mode needs exactly a size (argc 4), banner mode a usable request, and screenshot mode
+    // takes an optional tab (argc 3 or 4); anything else exits with status 2.
+    if (!((mode == "icon" && argc == 4) || banner ||
+          (mode == "screenshot" && (argc == 3 || argc == 4)))) {
+        std::fputs("usage: keymint-artwork icon OUTPUT.png SIZE | "
+                   "banner OUTPUT.png WIDTH HEIGHT [SCALE] | screenshot OUTPUT.png [TAB]\n",
                    stderr);
         return 2;
     }
     // Built before any pixmap or widget is made, since Qt needs an application object first.
     QApplication application(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     if (mode == "icon") {
         const int side = std::atoi(argv[3]);
-        // The exit status is 0 only when the PNG was saved.
-        return platform::qt::program_icon().pixmap(side, side).save(output) ? 0 : 1;
+        return save_picture(platform::qt::program_icon().pixmap(side, side), argv[2]);
     }
     platform::qt::use_window_font();
+    // Drawn after the font is set, as the window's own banner is.
+    if (banner) {
+        return save_picture(platform::qt::banner_picture(banner->size, banner->scale), argv[2]);
+    }
 
     // The folder and its contents are removed when this object is destroyed on return.
     QTemporaryDir folder;
@@ -84,9 +132,5 @@
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
     }
-    if (!desktop.window.grab().save(output)) {
-        std::fprintf(stderr, "Could not write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return save_picture(desktop.window.grab(), argv[2]);
 }
